RunProxyPresenter can return -1 with an empty cause although the reason is known: when the process directory cannot be found, and when the UI host ran and failed but the server then could not be stopped. The caller should get that reason in both cases, so users learn what went wrong.

When Run fails, RunProxyPresenter fills cause from proxy.Refusal() alone and returns -1. That loses a known reason in two situations. In LaunchPresenter, an empty result from get_process_directory() is logged and answered with false, but refusal_ is not set, so there is nothing for Refusal() to hand on. The other situation is a host that ran and ended badly, followed by a server that could not be stopped. The run counts as failed and nothing was refused, so cause is empty, while proxy.Failure() still holds the sentence about the host.

For the missing directory I set refusal_ next to the log call. The host was never started, so this is a refusal by its nature, and Refusal() already carries such sentences to the caller. For the second situation I choose the sentence in RunProxyPresenter: the refusal if there is one, otherwise the failure. I could instead make Refusal() return the host's failure, but the header documents the two accessors as separate answers, and anyone calling Refusal() directly would then get a sentence about a host that did run.

Take get_process_directory() returning L"". Today cause becomes L"" and the result is -1; afterwards cause says that the folder of the running program could not be determined, and the result is still -1. Now take a host that exits with code 3 and a stop that fails. Today that also gives L"" and -1; afterwards cause holds the text of Failure(), and the return value stays -1. If the host ended with 0 and only the stop failed, both sentences are empty and cause remains empty, as it does when the server cannot be initialized. The comment there has to say so accurately.

A test should pin down the pairing of a failing host with a failing stop, expecting -1 and the host's failure sentence. It should also check that an existing refusal still takes precedence. The directory case is probably hard to provoke in a test, because the header says the folder is computed once per process.

@@ -153,6 +153,9 @@
         const std::wstring directory = get_process_directory();
         if (directory.empty()) {
             CORE_LOG(4, L"Couldn't find process directory.");
+            // Without the folder there is no program to start, which the caller is told like any
+            // other refusal.
+            refusal_ = "The UI host was not started: the folder of the running program could not be determined";
             return false;
         }
         folder = platform::WideToUtf8(directory);
@@ -208,9 +211,14 @@
     proxy.SetPresenterLibraries(std::move(presenterLibraries));
     if (!proxy.Run()) {
         CORE_LOG(4, L"Failed to run proxy presenter");
-        // The cause can be empty here, for instance when the server could not be initialized or
-        // stopped.
-        if (cause != nullptr) *cause = platform::Utf8ToWide(proxy.Refusal());
+        if (cause != nullptr) {
+            // Without a refusal the host may have run and failed before the server could not be
+            // stopped; its failure is the sentence then. Both are empty, for instance, when the
+            // server could not be initialized, or could not be stopped after a host that ended
+            // well.
+            const std::string refusal = proxy.Refusal();
+            *cause = platform::Utf8ToWide(refusal.empty() ? proxy.Failure() : refusal);
+        }
         return -1;
     }
     CORE_LOG(6, L"PresenterProxy execution completed. Exit code: %ld", static_cast<long>(proxy.ExitCode()));
